In the pasted-numbers test, expected displays are spelled out once per decimal separator, and refused texts are marked by null entries that a nested conditional has to decode. Each row should state plainly whether the paste is taken and what numero then shows, with the same checks.

Each row of this test holds three strings: the pasted text, then point and comma for what numero shows on each system. The two expected texts differ only in the separator, so "12.5" and "12,5" stand side by side, and whole numbers such as "42" are simply repeated. A null in point has a second job, which is to mark the text as refused. The loop derives the expected return value of pasteNumber from that null, and a nested conditional then chooses between row.comma, row.point and a literal "0". A reader has to combine the table with that conditional to learn what a refused row expects.

I want the row to carry the facts directly: a taken flag and one numero text written with a point. The key table in this file probably follows the same convention already through localised, which should turn points into commas when its flag is set. Using localised here removes the second column without a new helper. I considered splitting the accepted and refused texts into two arrays, but both kinds go through the same steps and the same three checks, so two arrays would duplicate the loop. Keeping the null and only flattening the conditional would leave the refusal hidden in a missing string.

For "2,75" the present row gives "2.75" on the point pass and "2,75" on the comma pass. The new row is taken with "2.75", and localised yields the same two texts. For "abc" the present row has two nulls, so the test expects false and falls back to "0". The new row says false and "0" outright, and "0" contains no point, so it reads the same on both systems.

The exponent rows deserve care: "1.5E-3" must become "1,5E-3" on the comma pass, which replacing the point gives, while "-200" has nothing to replace. All thirteen pasted texts have to stay, together with the check that "+" is still pending and the failure messages that name the text and the separator. No engine behaviour is involved, so the test pins down what it does today.

@@ -332,14 +332,14 @@
 TEST_F(CalculatorEngineTest, PastedNumbersAreTypedThroughTheKeyMapAndOtherTextIsRefused) {
   const struct {
     const char* text;
-    const char* point;  // numero on a "." system; nullptr: refused
-    const char* comma;  // numero on a "," system
+    bool taken;          // whether pasteNumber accepts the text
+    const char* numero;  // written with a point; localised converts it
   } rows[] = {
-      {"12.5", "12.5", "12,5"},     {" 42 ", "42", "42"},        {"2,75", "2.75", "2,75"},
-      {"-3", "-3", "-3"},           {"1.5E-3", "1.5E-3", "1,5E-3"}, {"-2e2", "-200", "-200"},
-      {".5", "0.5", "0,5"},         {"abc", nullptr, nullptr},   {"1.2.3", nullptr, nullptr},
-      {"", nullptr, nullptr},       {"-", nullptr, nullptr},     {"1 000", nullptr, nullptr},
-      {"3+4", nullptr, nullptr},
+      {"12.5", true, "12.5"},  {" 42 ", true, "42"},        {"2,75", true, "2.75"},
+      {"-3", true, "-3"},      {"1.5E-3", true, "1.5E-3"},  {"-2e2", true, "-200"},
+      {".5", true, "0.5"},     {"abc", false, "0"},         {"1.2.3", false, "0"},
+      {"", false, "0"},        {"-", false, "0"},           {"1 000", false, "0"},
+      {"3+4", false, "0"},
   };
   // useComma is called once, at the start of the second pass, and stays in force for all of its
   // rows. Rows such as "2,75" show that either separator in pasted text reads as the system's own,
@@ -352,10 +352,9 @@
       // Each row starts from "7 +", so the entry is "0" with + pending; a refused paste must leave
       // both of these unchanged.
       const bool taken = e.pasteNumber(QString::fromUtf8(row.text));
-      EXPECT_EQ(taken, row.point != nullptr) << row.text;
+      EXPECT_EQ(taken, row.taken) << row.text;
       // A refused row expects the entry as it was after "7 +", which is "0".
-      const char* expected = row.point ? (comma ? row.comma : row.point) : "0";  // refused: the entry as it was
-      EXPECT_EQ(e.numero.text(), QString::fromUtf8(expected)) << row.text << (comma ? " comma" : " point");
+      EXPECT_EQ(e.numero.text(), localised(row.numero, comma)) << row.text << (comma ? " comma" : " point");
       EXPECT_EQ(e.pendingOp, QStringLiteral("+")) << row.text;
     }
   }
